The Run Procedure window has no command to look up the displayed procedure again. When a procedure is altered while the window is open, the grid keeps the old parameters, and filling the grid afresh loses the values and Parm Types entered there.

Please add a "Reload Parameters" item with Ctrl+R to the Procedure menu. It should ask the database again, keep input values and chosen types for parameters that still exist, recheck those values, and report how many were kept or dropped. If the lookup fails, the window stays as it is. During a run the command does nothing.

The Procedure menu ends with Run on F5, and it has no item that refreshes the procedure on display. Someone who alters a procedure while testing it still sees the parameters of the earlier lookup. The comment above load_grid states the second half of the problem: values and types edited in the grid but not yet read back are lost when it runs. A plain refill would therefore bring the new parameters and discard everything that was entered.

The lookup itself also needs attention. get_proc_info remembers the last procedure and asks the database again only when the name or connection changes, or when nothing was found. A reload that simply calls it with the same req.schema and req.name would probably get the old description back. I therefore call clear_proc_cache first.

I place the lookup before anything that touches the window. If info.err has text or info.found is false, the command says why and returns, so parms_, call_ and the grid are still those of the earlier lookup. Going through the usual loading path would be shorter, but it would probably take over an empty answer and clear the rows. A dropped procedure or a failing catalog query should not cost the user a page of typed values.

On success I copy the grid's contents before take_lookup and load_grid replace them. The source has to be the grid and not parms_, because a typed value or chosen type sits only in the cells until it is read back. An open editor is ended with end_edit(true) first, so a value still being typed is in its cell by then.

Matching by row number would be wrong as soon as a parameter is inserted in the middle. I match by name, and each old row can be used once, so repeated names pair up in order. Some procedures have parameters without names. For those the position is the only identity available, so an unnamed row takes from the old row with the same number, provided that row was unnamed too.

Parm Type needs more care than the value. If I always restored the old word, a parameter that changes from IN to INOUT in the database would keep showing IN. If I always took the new word, a correction made by the user would vanish. The two cases can be told apart only if the word from the lookup is known, so load_grid now stores that word as the cell's tag with set_cell_tag, whose purpose is to keep a text with one cell. A word that differs from its tag was chosen by the user and is kept. A word equal to its tag follows the new lookup.

The tag also works across repeated reloads. load_grid writes the database's word into both the cell and the tag, and the user's word then goes into the cell alone. The next reload still sees a difference and keeps the choice. When the user switches the type back to the looked-up word, the difference disappears and the database decides again.

An output row holds a result and not an input, so its text is not collected as a value. Otherwise an 8 returned by the last run could become the input of a parameter that turns from OUT into IN. The text "(null)" is not collected either, since set_inout(true) writes it into input rows anyway. An empty cell in an input row is collected, because an empty string is a different value from "(null)".

The order after load_grid matters. Chosen words go in first, together with set_row_style, then set_inout(true) and init_fields fill the rows according to those words, and the kept values come last. With the values first, set_inout would overwrite them with "(null)". A value whose new row is an output row is left out and counted as dropped.

Take a grid with p_id IN holding 5 and p_name IN holding abc, and suppose the procedure gains p_code between the two. Today load_grid followed by set_inout(true) on the new description leaves "(null)" in all three rows. With the reload, p_id holds 5, p_code holds "(null)" and p_name, now in row 3, holds abc. The status should read "Parameters reloaded, 2 values kept", assuming plural_text joins the count and the noun as its other uses suggest.

If p_name is removed instead, only p_id finds its old row. The grid then has 5 in p_id, and the status adds that 1 value is dropped. I want that second count because a silently missing value is easy to overlook when the next action is Run. The dropped part is left out when the count is zero.

A kept value may no longer suit its parameter, for example abc when the data type becomes an integer. I pass each restored value through set_cell_colour, which checks it against the new description and may mark the cell. The count is said before these checks, because the warning is appended to the status text already there, and saying the count afterwards would wipe it.

A run uses call_ and parms_, and replacing them while the procedure executes would be unsafe. The file comment already says that Exit is disabled during a run, so I test comcancel and return at once if it is disabled. I write the handler as a lambda beside its menu item, because it needs the window's private loading steps but has no other caller. Collecting, matching and the status text go into file-local functions. The "(null)" text becomes one shared constant, so set_inout and the collecting code cannot drift apart.

A test should trigger the menu action after altering a procedure and pin down four things. A value follows its name to a new row, a chosen Parm Type survives two reloads, and an unchanged Parm Type takes the database's new word. A procedure that has been dropped must leave rows and values as they were. An output result must not turn up as an input when its parameter becomes IN, and that case deserves its own check.

@@ -4,7 +4,8 @@
  * grid, where row i stands for element i of parms_. Edited values and types stay in the grid until
  * run_click or copy_to_sql reads them. The caller sets req before set_proc; later commands change
  * it when another procedure is chosen. During a run Exit is disabled and Abort enabled, and the
- * closing code reads those buttons to learn whether a run is under way.
+ * closing code reads those buttons to learn whether a run is under way. Reload Parameters looks the
+ * shown procedure up again and carries the edited values and types over to the new rows.
  */
 #include "proctools/run_procedure_window.h"
 
@@ -64,6 +65,64 @@
 // The shared window, null while none is open: instance sets it and the destructor resets it.
 run_procedure_window* the_window = nullptr;
 constexpr int proc_slot = 23;  // window kind of the position table
+// The text of a value cell that stands for SQL NULL.
+constexpr const char* null_cell_text = "(null)";
+
+// What the user has put into one grid row, held while the procedure is looked up again.
+struct kept_parm {
+    std::string name;
+    std::string word;  // the Parm Type the user chose; empty when it is the one looked up
+    std::string value;
+    bool has_value = false;  // value is an input other than NULL
+    bool used = false;       // a new row has taken this one over
+};
+
+// One element for each grid row, in row order. The text of an output row is a result and not an
+// input, so it does not count as a value.
+std::vector<kept_parm> collect_kept(const platform::grid_model& g) {
+    std::vector<kept_parm> kept;
+    for (std::int32_t i = 1; i <= g.row_count(); ++i) {
+        kept_parm k;
+        k.name = std::string(g.cell(i, col_name));
+        const std::string word(g.cell(i, col_ptype));
+        // load_grid leaves the looked-up word in the cell's tag.
+        if (word != std::string(g.cell_tag(i, col_ptype))) k.word = word;
+        k.value = std::string(g.cell(i, col_value));
+        k.has_value = !is_output_word(word) && k.value != null_cell_text;
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// The kept row that belongs to each row now in the grid, null where there is none; element 0 is
+// unused. Rows are matched by name. A parameter without a name is matched by its position.
+std::vector<const kept_parm*> match_kept(std::vector<kept_parm>& kept,
+                                         const platform::grid_model& g) {
+    std::vector<const kept_parm*> match(static_cast<std::size_t>(g.row_count()) + 1, nullptr);
+    for (std::size_t i = 1; i < match.size(); ++i) {
+        const std::string name(g.cell(static_cast<std::int32_t>(i), col_name));
+        if (name.empty()) {
+            if (i <= kept.size() && kept[i - 1].name.empty()) match[i] = &kept[i - 1];
+            continue;
+        }
+        const auto it = std::find_if(kept.begin(), kept.end(), [&name](const kept_parm& k) {
+            return !k.used && k.name == name;
+        });
+        if (it == kept.end()) continue;
+        it->used = true;
+        match[i] = &*it;
+    }
+    return match;
+}
+
+// The status text of a reload that put restored of the kept values back.
+std::string reload_outcome(const std::vector<kept_parm>& kept, std::int64_t restored) {
+    const std::int64_t had = std::count_if(kept.begin(), kept.end(),
+                                           [](const kept_parm& k) { return k.has_value; });
+    std::string text = "Parameters reloaded, " + plural_text("value", restored) + " kept";
+    if (had > restored) text += ", " + plural_text("value", had - restored) + " dropped";
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +182,53 @@
     QAction* mr2 = proc->addAction(tr("&Run"), this, &run_procedure_window::run_click);
     mr2->setShortcut(QKeySequence(Qt::Key_F5));
     menu_set_picture(mr2, "run");
+    QAction* mreload = proc->addAction(tr("Re&load Parameters"), this, [this] {
+        // A run works on call_ and parms_, so they are not replaced while Exit is disabled.
+        if (!comcancel->isEnabled()) return;
+        if (sgparms->editing()) sgparms->end_edit(true);
+        if (!connection_open(req.dbnum)) return;
+        try {
+            busy_cursor busy;
+            // The remembered lookup would answer with the old parameters.
+            clear_proc_cache();
+            proc_info info = get_proc_info(req.dbnum, req.schema, req.name, status_.get(), {});
+            busy.release();
+            // A failed lookup leaves the window, and all that was typed, as it was.
+            if (!info.err.empty() || !info.found) {
+                say(info.err.empty() ? "Procedure " + req.name + " was not found" : info.err);
+                return;
+            }
+            platform::grid_model& g = sgparms->model();
+            std::vector<kept_parm> kept = collect_kept(g);
+            take_lookup(std::move(info));
+            load_grid();
+            const std::vector<const kept_parm*> match = match_kept(kept, g);
+            // Types go first, because set_inout and init_fields read them.
+            for (std::int32_t i = 1; i <= g.row_count(); ++i) {
+                const kept_parm* k = match[static_cast<std::size_t>(i)];
+                if (!k || k->word.empty()) continue;
+                g.set_cell(i, col_ptype, k->word);
+                set_row_style(i, k->word);
+            }
+            set_inout(true);
+            init_fields();
+            std::vector<std::int32_t> restored;
+            for (std::int32_t i = 1; i <= g.row_count(); ++i) {
+                const kept_parm* k = match[static_cast<std::size_t>(i)];
+                if (!k || !k->has_value) continue;
+                if (is_output_word(std::string(g.cell(i, col_ptype)))) continue;
+                g.set_cell(i, col_value, k->value);
+                restored.push_back(i);
+            }
+            // Said before the checks, which append their warnings to the status text.
+            say(reload_outcome(kept, static_cast<std::int64_t>(restored.size())));
+            for (const std::int32_t i : restored)
+                set_cell_colour(i, std::string(g.cell(i, col_value)));
+        } catch (const std::exception& e) {
+            report_error("dbarunproc.reload", e);
+        }
+    });
+    mreload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QMenu* print = bar->addMenu(tr("P&rint"));
     QAction* pg = print->addAction(tr("Print &Grid"), this, [this] {
         print_grid_data(main_form(), sgparms->model(), from_q(windowTitle()));
@@ -133,7 +239,7 @@
     mentrans = trans->addAction(tr("&Begin Trans"), this, &run_procedure_window::begin_trans);
     mentransc = trans->addAction(tr("&Commit"), this, &run_procedure_window::commit_trans);
     mentransr = trans->addAction(tr("&Rollback"), this, &run_procedure_window::rollback_trans);
-    for (QAction* a : {pname, mr2, pg}) addAction(a);
+    for (QAction* a : {pname, mr2, mreload, pg}) addAction(a);
     add_help_menu(bar, this, 123);
 
     connect(comrun, &QPushButton::clicked, this, &run_procedure_window::run_click);
@@ -310,7 +416,8 @@
 }
 
 // Makes the grid match parms_, one row for each parameter; a procedure without parameters gives no
-// rows. Values and types edited in the grid but not yet read back are lost.
+// rows. Values and types edited in the grid but not yet read back are lost, so Reload Parameters
+// collects them before it calls this.
 void run_procedure_window::load_grid() {
     setup_screen();
     platform::grid_model& g = sgparms->model();
@@ -320,6 +427,8 @@
         g.set_cell(i, col_type, parm(i).type_text);
         const std::string word = proc_parm_type_name(parm(i).io_type);
         g.set_cell(i, col_ptype, word);
+        // The tag keeps the looked-up word, so that a type the user changes can be told from it.
+        g.set_cell_tag(i, col_ptype, word);
         set_row_style(i, word);
         // Written after set_row_style, which blanks the value of an output row; the other way
         // round, a value held in parms_ for such a row would be wiped.
@@ -345,7 +454,7 @@
     for (std::int32_t i = 1; i <= g.row_count(); ++i) {
         if (is_output_word(std::string(g.cell(i, col_ptype)))) continue;
         g.set_cell(i, col_value,
-                   with_null ? "(null)" : parm_default_value(req.dbnum, parm(i).sql_type));
+                   with_null ? null_cell_text : parm_default_value(req.dbnum, parm(i).sql_type));
     }
 }
 
